The Camicia click tests mostly check how many cards a pile holds and look at only a few positions. If a click reordered, duplicated or replaced a card in the middle of a pile, most of them would still pass. No test clicks twice in a row either, so the central pile is never checked with more than two cards, nor is gathering such a pile. We want the refused, ordinary, Ace and no-change clicks to pin the piles card by card, and two-click rounds covered, both when cards accumulate and when an Ace takes them.

The click tests describe a result mostly through `count` and a few calls to `card`. `count` walks a list until it finds a zero suit, so it says how long a pile is and nothing about what is in it. For a card game that is a weak statement, because a click can leave the right number of cards and still leave the wrong ones.

The Ace test shows this best. After the click it expects 21 cards in list 2, then looks at positions 1, 2, 3 and 21. Positions 4 to 20 are only checked for their owner. For the computer's pile it checks the number 19 and nothing else.

Take a concrete fault. After the Ace click, position 10 of the human's pile should hold `deck_card(8)`, which is the pair 1, 8, and position 11 should hold 1, 9. If the gathering exchanged those two cards, the count would still be 21, the four positions examined would be right and every owner would still be 2, so today's test passes. A comparison of the whole pile fails and shows both sequences.

The tests for refused clicks have the same weakness. They expect 20 cards in list 2 and none in list 4, and they never look at the computer's pile. A refused click should leave all of this as the deal made it, and the deal is known exactly: list 2 holds deck positions 1 to 20 and list 3 holds positions 21 to 40. So the stronger expectation costs nothing to state.

I therefore want the fixture to read a list as a value. `pile` returns its cards in order as a vector, and `owners` returns the third column the same way. `deck_cards` gives the range that `fill_deck` lays down, and `stacked` puts one sequence on top of another. With these, an expectation reads like the rule it checks, for example the gathered cards with the rest of the human's pile above them.

I considered keeping the present style and adding a loop with an index formula to each test. It would work, but after the Ace click the formula would be `deck_card(k - 2)` from position 4 on, with special cases below that, and each test would need its own version. Checking only that the forty cards are all still present would be shorter, but it would miss a wrong order, and in Camicia the order of the piles decides the rest of the match.

The second gap is that each click test makes at most one accepted play. The central pile then holds at most one human card and the computer's answer. The second click starts from the state that the first one leaves behind, with the next card face up and enabled and the turn back with the human. That chain deserves a test, since it is how the game is actually played.

Two cards are also too few to establish how the central pile is gathered. The comment in the Ace test says that the pile goes under the human's own, turned over. With the Ace and the computer's Ten on it, the expected start is 4, 10 and then 1, 1. A gathering that moved only the last card to the front would give the same result as a true reversal.

With four cards the two behaviours differ. Suppose the central pile is 2, 10 then 4, 10 then 1, 1 then 4, 6. Turned over, it becomes 4, 6, then 1, 1, then 4, 10, then 2, 10. Moving only the last card to the front would give 4, 6, then 2, 10, then 4, 10, then 1, 1. So I want an Ace that is turned in the second round, after a first round of two Tens.

The cards for those rounds need some care, because a card that makes a demand changes who turns next. The present tests already establish that a Ten asks for nothing. They also show the human turning a Six with one card left in the pile afterwards, which would not hold if the Six had won the central pile. I therefore bring Sixes to position 19 by swapping them with the Nines, so that the tests rest only on values the file has already exercised.

The swap is a small helper, `swap_cards`, which exchanges two cards within one list and keeps the owner at each position. The Ace test can use it as well. Today it writes 2, 10 at position 1 and 1, 1 at position 20 by hand, and exchanging positions 1 and 20 of the dealt pile gives exactly the same result, with no risk of creating a duplicate card.

In the two-round test without an Ace, the central pile should end as 2, 10, then 4, 10, then 2, 6, then 4, 6, with owners 2, 3, 2, 3. Each player should keep the first 18 cards they had before the clicks. The human should then be able to turn the card at position 18, which is 2, 8, while position 17 stays disabled. In the Ace variant the human ends with 22 cards, the four gathered ones under the 18 that remained, and the top is again 2, 8.

The two-card test and the test of the computer turn that changes nothing benefit from the same helpers. In the first, the single remaining card should be 3, 5, and the central pile should hold 3, 6 followed by the computer's Ten. In the second, the computer's pile should still be the dealt one and the human should have lost only the top card. Whole sequences say this directly, and the exact counts follow from their lengths.

No check is weakened by this. Wherever a vector comparison takes the place of a count or a single position, equality of the vectors includes both. The expectations about menus, enabled pictures and the turn stay beside them. The one assumption I still have to confirm by running the tests is that the gathering reverses four cards as the comment describes for the pile in general.

@@ -46,6 +46,39 @@
         return n;
     }
     std::int16_t& turn_cell() { return m.Tabella_Carte(10, 1, 1); }
+
+    // The cards of a list from its first position on: a pile from its bottom card up.
+    using Pile = std::vector<Card>;
+    Pile pile(int lista) const {
+        Pile cards;
+        const int size = count(lista);
+        for (int k = 1; k <= size; ++k) cards.push_back(card(lista, k));
+        return cards;
+    }
+    // The owner noted for each of those cards.
+    std::vector<int> owners(int lista) const {
+        std::vector<int> seats;
+        const int size = count(lista);
+        for (int k = 1; k <= size; ++k) seats.push_back(m.Tabella_Carte(lista, k, 3));
+        return seats;
+    }
+    // The cards of the ordered deck at positions `first` to `last`.
+    static Pile deck_cards(int first, int last) {
+        Pile cards;
+        for (int p = first; p <= last; ++p) cards.push_back(deck_card(p));
+        return cards;
+    }
+    // The cards of `lower` with those of `upper` lying on them.
+    static Pile stacked(Pile lower, const Pile& upper) {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        return lower;
+    }
+    // Exchanges two cards of a list, so that it keeps the cards it was dealt.
+    void swap_cards(int lista, int one, int other) {
+        const Card moved = card(lista, one);
+        put(lista, one, card(lista, other), m.Tabella_Carte(lista, one, 3));
+        put(lista, other, moved, m.Tabella_Carte(lista, other, 3));
+    }
 };
 
 // --- The deal of the two piles and its flights ---------------------------------------
@@ -347,7 +380,8 @@
 
     EXPECT_EQ(a.Animazioni_Carte(2).Stato(1), 'Z');
     EXPECT_FALSE(w.P_A(2).Visible);
-    EXPECT_EQ(count(2), 20);
+    EXPECT_EQ(pile(2), deck_cards(1, 20));
+    EXPECT_EQ(pile(3), deck_cards(21, 40));
     EXPECT_EQ(count(4), 0);
     EXPECT_TRUE(w.P(20).Enabled);
     EXPECT_TRUE(w.Q_N.Enabled);
@@ -360,7 +394,8 @@
     w.P(7).Enabled = true;
     EXPECT_TRUE(click(7));
     program.master_events.P_Click(41);
-    EXPECT_EQ(count(2), 20);
+    EXPECT_EQ(pile(2), deck_cards(1, 20));
+    EXPECT_EQ(pile(3), deck_cards(21, 40));
     EXPECT_EQ(count(4), 0);
     EXPECT_TRUE(w.P(20).Enabled);
     EXPECT_TRUE(w.P(7).Enabled);
@@ -392,9 +427,10 @@
     EXPECT_EQ(m.Tabella_Carte(4, 1, 3), 2);
 
     // A Ten asks for nothing: the computer turns its Ten and the human turns next.
-    EXPECT_EQ(card(4, 2), Card(4, 10));
-    EXPECT_EQ(m.Tabella_Carte(4, 2, 3), 3);
-    EXPECT_EQ(count(3), 19);
+    EXPECT_EQ(pile(4), (Pile{Card(2, 10), Card(4, 10)}));
+    EXPECT_EQ(owners(4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pile(2), deck_cards(1, 19));
+    EXPECT_EQ(pile(3), deck_cards(21, 39));
     EXPECT_EQ(turn_cell(), 2);
     EXPECT_FALSE(m.Partita_Finita);
     EXPECT_TRUE(w.Q_N.Enabled);
@@ -409,27 +445,69 @@
 }
 
 TEST_F(CamiciaClick, AnAcePaidByTheComputerIsGatheredUnderTheHumansPile) {
-    put(2, 1, {2, 10}, 2);  // the Ace comes to the top
-    put(2, 20, {1, 1}, 2);
+    swap_cards(2, 1, 20);  // the Ace comes to the top
     show_top(20);
     EXPECT_TRUE(click(20));
 
     // The computer paid its Ten; the human took the central pile, turned over, under
     // their own pile, and turns next from their former top card.
     EXPECT_EQ(count(4), 0);
-    EXPECT_EQ(count(3), 19);
-    EXPECT_EQ(count(2), 21);
-    EXPECT_EQ(card(2, 1), Card(4, 10));
-    EXPECT_EQ(card(2, 2), Card(1, 1));
-    EXPECT_EQ(card(2, 3), Card(2, 10));
-    EXPECT_EQ(card(2, 21), deck_card(19));
-    for (int k = 1; k <= 21; ++k) EXPECT_EQ(m.Tabella_Carte(2, k, 3), 2) << k;
+    EXPECT_EQ(pile(3), deck_cards(21, 39));
+    EXPECT_EQ(pile(2), stacked({Card(4, 10), Card(1, 1), Card(2, 10)}, deck_cards(2, 19)));
+    EXPECT_EQ(owners(2), std::vector<int>(21, 2));
     EXPECT_EQ(turn_cell(), 2);
     EXPECT_TRUE(w.Q_N.Enabled);
     EXPECT_TRUE(w.P(21).Enabled);
     EXPECT_TRUE(w.P(21).Visible);
     EXPECT_EQ(w.P(21).Picture, face(deck_card(19).first, deck_card(19).second));
     EXPECT_FALSE(w.P(201).Visible);
+}
+
+TEST_F(CamiciaClick, TwoRoundsThatAskForNothingLieOnTheCentralPileInTheOrderTurned) {
+    // In both piles a Six comes after the Ten.
+    swap_cards(2, 19, 16);
+    swap_cards(3, 19, 16);
+    Pile human = pile(2);
+    Pile computer = pile(3);
+    EXPECT_TRUE(click(20));
+    ASSERT_EQ(turn_cell(), 2);
+    EXPECT_TRUE(click(19));
+
+    EXPECT_EQ(pile(4), (Pile{Card(2, 10), Card(4, 10), Card(2, 6), Card(4, 6)}));
+    EXPECT_EQ(owners(4), (std::vector<int>{2, 3, 2, 3}));
+    // Each pile lost its two top cards and nothing else.
+    human.resize(18);
+    computer.resize(18);
+    EXPECT_EQ(pile(2), human);
+    EXPECT_EQ(pile(3), computer);
+    EXPECT_EQ(turn_cell(), 2);
+    EXPECT_TRUE(w.Q_N.Enabled);
+    EXPECT_TRUE(w.P(18).Enabled);
+    EXPECT_EQ(w.P(18).Picture, face(2, 8));
+    EXPECT_FALSE(w.P(17).Enabled);
+}
+
+TEST_F(CamiciaClick, AnAceInTheSecondRoundTakesTheWholeCentralPileTurnedOver) {
+    // The human's Ace comes after their Ten; the computer pays it with a Six.
+    swap_cards(2, 1, 19);
+    swap_cards(3, 19, 16);
+    Pile human = pile(2);
+    Pile computer = pile(3);
+    EXPECT_TRUE(click(20));
+    ASSERT_EQ(pile(4), (Pile{Card(2, 10), Card(4, 10)}));
+    EXPECT_TRUE(click(19));
+
+    // Four cards tell a pile turned over from one whose last card alone moved.
+    EXPECT_EQ(count(4), 0);
+    human.resize(18);
+    computer.resize(18);
+    EXPECT_EQ(pile(2), stacked({Card(4, 6), Card(1, 1), Card(4, 10), Card(2, 10)}, human));
+    EXPECT_EQ(owners(2), std::vector<int>(22, 2));
+    EXPECT_EQ(pile(3), computer);
+    EXPECT_EQ(turn_cell(), 2);
+    EXPECT_TRUE(w.Q_N.Enabled);
+    EXPECT_TRUE(w.P(22).Enabled);
+    EXPECT_EQ(w.P(22).Picture, face(2, 8));
 }
 
 TEST_F(CamiciaClick, ThePressBeforeTheClickLeavesTheLastCardsOfThePileInPlace) {
@@ -449,8 +527,9 @@
     EXPECT_EQ(w.P(2).Picture, face(3, 6));
 
     EXPECT_TRUE(click(2));
-    EXPECT_EQ(card(4, 1), Card(3, 6));
-    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(pile(4), (Pile{Card(3, 6), Card(4, 10)}));
+    EXPECT_EQ(pile(2), Pile{Card(3, 5)});
+    EXPECT_EQ(pile(3), deck_cards(21, 39));
 }
 
 // The loop of computer turns ends however the engine leaves the table.
@@ -481,8 +560,9 @@
 
     EXPECT_TRUE(at_flight.seen);
     EXPECT_EQ(turn_cell(), 0);
-    EXPECT_EQ(count(3), 20);
-    EXPECT_EQ(count(4), 1);
+    EXPECT_EQ(pile(2), deck_cards(1, 19));
+    EXPECT_EQ(pile(3), deck_cards(21, 40));
+    EXPECT_EQ(pile(4), Pile{Card(2, 10)});
     EXPECT_FALSE(m.Partita_Finita);
     // The human gets the menus and the top card back, so play can be left.
     EXPECT_TRUE(w.Q_N.Enabled);
